The code that gives customers their body shapes is hard to read and extend. The bones it rescales appear only inside a long chain of name comparisons, and a bone that has no shape runs through the whole chain before it is left alone. Only a comment says that the shape table needs a row for each body type. We want the shaped bones readable in one place, unshaped bones dismissed with fewer comparisons, and a wrong row count to fail the build. The scales each customer gets must stay exactly as they are.

ShapeBone currently does two jobs at once. It decides which bone it has been handed, by comparing the name with one string literal after another, and it decides which field of the Shape row applies and on which axis. Both decisions sit in the same chain of else-if branches, so the set of shaped bones can only be learned by reading every branch.

The cost falls mostly on the bones the function does not care about. The chain holds 17 name comparisons, starting with "root" and ending with "thigh_r_scale". A bone with any other name fails all 17 before the function leaves it alone. The local-pose hook does this for each drawn frame, so the work repeats for every customer being drawn. I have no measurement of it, and I treat it as avoidable work rather than as a known slowdown.

The Shape struct adds to the confusion. Some of its two-element arrays hold the x and y scale of one bone, while shoulderY and handY hold the y scale of the left and the right bone. The comment has to explain that, because the type float[2] is the same for both. I introduce a small Scale struct with x and y, and use it for root, chest, head and foot. The two left and right arrays stay arrays, so the type now shows the difference.

This leaves the numbers in kShapes untouched. A row writes a pair as {0.96f, 0.96f}, and that brace list initialises a Scale just as it initialised a float[2]. The members keep their order, so each value still lands in the field it had before. Avoiding a rewrite of the table matters, since a mistyped constant would compile and show up only as a slightly wrong figure.

The mapping from bones to values becomes a second table, kShapedBones. Each entry has a bone name and a small function that takes a Shape and returns the Scale for that bone. The function form is needed because the sources differ: a whole pair for root, one y value for the neck, one side of an array for a shoulder, and one x value for the hip. An axis that a bone does not use is returned as K, the dash that already means the animation's own value stays.

I considered pointers to members instead of functions. They would be neater if every field of Shape had the same type, but that requires expanding neckY, wristY, hipX and legY into pairs in the rows of kShapes. The result would be a much larger rewrite of hand-tuned numbers for little gain. Captureless lambdas convert to plain function pointers, so the table can still be constexpr.

I also considered remembering the answer per bone inside the hook, so that names are compared only once. That would tie the hook to the lifetime of the rig's bone data, and it would have to be dropped whenever the rig changed. ShapeBone is also a static function that the tests call directly with a bone. A lookup without state serves both uses and leaves nothing to go stale.

The lookup is a binary search, so the entries are sorted by name. With 17 entries, std::lower_bound needs at most five ordering comparisons, and one equality check follows. The root bone does slightly worse than today, because it was the first name tested and now takes a few comparisons. The bones without a shape improve from 17 comparisons to at most six, and I accept that trade.

A sorted table is fragile if the order is only a convention, since a misplaced entry could make the search miss a bone silently. A static_assert with std::is_sorted therefore checks the order at compile time. A second static_assert compares the number of rows in kShapes with kBodyTypes. The comment in registerType currently states that requirement and nothing enforces it. The clamp there stays as it is, and I reword the comment to point at the check.

Take body type 1, whose row starts with {0.96f, 0.96f} for root and has {0.89f, 0.89f} for head. For a bone named "head_scale", the present code reaches the third comparison and sets scaleX and scaleY to 0.89. The new code finds the "head_scale" entry, gets Scale{0.89f, 0.89f} and sets the same two values. For "neck_scale" the same row holds K, so neither version changes the bone.

The last row shows the half-filled case. Its foot pair is {1.16f, K} and its legY is 1.47f. For "foot_l_scale" both versions set scaleX to 1.16 and leave scaleY alone, because each axis is tested with isnan separately. For "shin_l_scale" the new entry returns Scale{K, 1.47f}, so scaleY becomes 1.47 and scaleX keeps the animation's value, just as setY does now.

The two helpers setXY and setY, and the separate isnan test for the hip, collapse into one applyScale. The dash must still be detected with isnan, because NAN compares unequal even to itself, and I keep that comment beside the helper. Scales are still assigned and not multiplied, so applying a shape twice to the same bone still gives the same result.

The new types and helpers live in customer_shapes, together with the dash. That namespace exists because the file may be compiled in a unity batch, where the unnamed namespaces of several files merge. A type called Scale is a likely candidate for a clash there, so I move Shape inside and put Scale next to it. ShapeBone keeps its signature, and the hook and the tests call it as before.

A test should go through all nine body types and the 17 shaped bone names, starting each bone from recognisable scales such as 2 and 3, so that an untouched axis can be told apart from one set to 1. The half-filled foot pair, the hip with only its x scale and the left and right shoulders deserve explicit expectations. A bone with an unrelated name must keep both starting scales, and so should one whose name sorts after "wrist_r_scale", since that takes the search to the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Dresses, shapes and animates the customers that stand in the lines. SetupSkin rolls a random
  * outfit from skins, slots and tints, while a hook on the skeleton graphic rescales bones to suit
- * the body type. Body animations run on one track and the blink on another. Idles chain
+ * the body type; kShapedBones names the bones it may touch. Body animations run on one track and
+ * the blink on another. Idles chain
  * themselves: lastIdleAnim_ names the idle being played, and its completion draws the next, so
  * walking, eating, clapping and cheering clear that name to break the chain. The heart is an image
  * lent to the customer, which shows and hides it but does not create it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/battle/StageRandom.h"
 #include "engine/assets/component_registry.h"
@@ -44,19 +47,27 @@
     {"customer_idle_peek_r", 0.5},  {"customer_idle_think", 0.5},   {"customer_idle_yawn", 0.5},
     {"customer_idle_phone_1", 0.4}, {"customer_idle_phone_2", 0.4}, {"customer_idle_phone_3", 0.4}};
 
-// The pairs differ in meaning. For root, chest, head and foot they are the x and y scale of a
-// bone; for shoulderY and handY they are the y scale of the left and the right bone. wristY, foot
-// and legY serve both sides.
-struct Shape {
-    float root[2], chest[2], head[2], neckY, shoulderY[2], handY[2], wristY, hipX, foot[2], legY;
-};
-
-// Its own namespace keeps the one-letter dash out of the other files of a
-// unity batch.
+// Its own namespace keeps the one-letter dash and the short type names out of
+// the other files of a unity batch.
 namespace customer_shapes {
 // A dash in the shape table: the animation's own value stays.
 constexpr float K = NAN;
-// Indexed by body type.
+
+// The scale of one bone; either axis may be a dash.
+struct Scale {
+    float x, y;
+};
+
+// shoulderY and handY hold the y scale of the left and the right bone. wristY, foot and legY serve
+// both sides.
+struct Shape {
+    Scale root, chest, head;
+    float neckY, shoulderY[2], handY[2], wristY, hipX;
+    Scale foot;
+    float legY;
+};
+
+// Indexed by body type, in the order of CustomerBodyType.
 constexpr Shape kShapes[] = {
     {{K, K}, {K, K}, {K, K}, K, {K, K}, {K, K}, K, K, {K, K}, K},
     {{0.96f, 0.96f}, {0.95f, 0.98f}, {0.89f, 0.89f}, K, {K, K}, {K, K}, K, K, {0.93f, 0.93f}, K},
@@ -113,16 +124,55 @@
      {1.16f, K},
      1.47f},
 };
+static_assert(std::size(kShapes) == static_cast<std::size_t>(CustomerSpine::kBodyTypes),
+              "kShapes needs one row for each body type");
+
+// A bone of the rig that the body type rescales, and where its scale stands in a shape.
+struct ShapedBone {
+    std::string_view name;
+    Scale (*scaleOf)(const Shape& s);
+};
+// Sorted by name, because findShapedBone searches by halves.
+constexpr ShapedBone kShapedBones[] = {
+    {"chest_scale", [](const Shape& s) { return s.chest; }},
+    {"foot_l_scale", [](const Shape& s) { return s.foot; }},
+    {"foot_r_scale", [](const Shape& s) { return s.foot; }},
+    {"hand_l_scale", [](const Shape& s) { return Scale{K, s.handY[0]}; }},
+    {"hand_r_scale", [](const Shape& s) { return Scale{K, s.handY[1]}; }},
+    {"head_scale", [](const Shape& s) { return s.head; }},
+    {"hip_scale", [](const Shape& s) { return Scale{s.hipX, K}; }},
+    {"neck_scale", [](const Shape& s) { return Scale{K, s.neckY}; }},
+    {"root", [](const Shape& s) { return s.root; }},
+    {"shin_l_scale", [](const Shape& s) { return Scale{K, s.legY}; }},
+    {"shin_r_scale", [](const Shape& s) { return Scale{K, s.legY}; }},
+    {"shoulder_l_scale", [](const Shape& s) { return Scale{K, s.shoulderY[0]}; }},
+    {"shoulder_r_scale", [](const Shape& s) { return Scale{K, s.shoulderY[1]}; }},
+    {"thigh_l_scale", [](const Shape& s) { return Scale{K, s.legY}; }},
+    {"thigh_r_scale", [](const Shape& s) { return Scale{K, s.legY}; }},
+    {"wrist_l_scale", [](const Shape& s) { return Scale{K, s.wristY}; }},
+    {"wrist_r_scale", [](const Shape& s) { return Scale{K, s.wristY}; }},
+};
+static_assert(std::is_sorted(std::begin(kShapedBones), std::end(kShapedBones),
+                             [](const ShapedBone& a, const ShapedBone& b) {
+                                 return a.name < b.name;
+                             }),
+              "kShapedBones must stay sorted by name");
+
+// Null for a bone that no body type rescales.
+const ShapedBone* findShapedBone(std::string_view name) {
+    const ShapedBone* end = std::end(kShapedBones);
+    const ShapedBone* it =
+        std::lower_bound(std::begin(kShapedBones), end, name,
+                         [](const ShapedBone& b, std::string_view n) { return b.name < n; });
+    return it != end && it->name == name ? it : nullptr;
+}
+
+// The dash is NAN, which compares unequal even to itself, so it has to be found with isnan.
+void applyScale(eng::Bone& bone, Scale scale) {
+    if (!std::isnan(scale.x)) bone.scaleX = scale.x;
+    if (!std::isnan(scale.y)) bone.scaleY = scale.y;
+}
 }  // namespace customer_shapes
-
-// The dash is NAN, which compares unequal even to itself, so it has to be found with isnan.
-void setXY(eng::Bone& bone, const float (&v)[2]) {
-    if (!std::isnan(v[0])) bone.scaleX = v[0];
-    if (!std::isnan(v[1])) bone.scaleY = v[1];
-}
-void setY(eng::Bone& bone, float y) {
-    if (!std::isnan(y)) bone.scaleY = y;
-}
 
 int randomInt(int min, int max) {
     return StageRandom::Int(min, max);
@@ -175,8 +225,8 @@
     if (eng::ComponentRegistry::contains("CustomerSpine")) return;
     eng::ComponentRegistry::add<CustomerSpine>(
         "CustomerSpine", [](CustomerSpine& c, const nlohmann::json& f, eng::TemplateContext&) {
-            // Clamped because ShapeBone uses the type as a table index without a check. kShapes
-            // therefore needs a row for each of the kBodyTypes values.
+            // Clamped because ShapeBone uses the type as a table index without a check. The
+            // static_assert after kShapes makes sure of a row for each of the kBodyTypes values.
             const int type = f.value("bodyType", 0);
             c.bodyType = static_cast<CustomerBodyType>(std::clamp(type, 0, kBodyTypes - 1));
         });
@@ -205,35 +255,12 @@
 }
 
 // Sets scales outright instead of multiplying them, so running it again on the same bone does not
-// add up. Bones not named here keep the animation's pose.
+// add up. Bones missing from kShapedBones keep the animation's pose.
 void CustomerSpine::ShapeBone(CustomerBodyType type, eng::Bone& bone) {
-    const Shape& s = customer_shapes::kShapes[static_cast<int>(type)];
-    const std::string& n = bone.name();
-    if (n == "root")
-        setXY(bone, s.root);
-    else if (n == "chest_scale")
-        setXY(bone, s.chest);
-    else if (n == "head_scale")
-        setXY(bone, s.head);
-    else if (n == "neck_scale")
-        setY(bone, s.neckY);
-    else if (n == "shoulder_l_scale")
-        setY(bone, s.shoulderY[0]);
-    else if (n == "shoulder_r_scale")
-        setY(bone, s.shoulderY[1]);
-    else if (n == "hand_l_scale")
-        setY(bone, s.handY[0]);
-    else if (n == "hand_r_scale")
-        setY(bone, s.handY[1]);
-    else if (n == "wrist_l_scale" || n == "wrist_r_scale")
-        setY(bone, s.wristY);
-    else if (n == "hip_scale") {
-        if (!std::isnan(s.hipX)) bone.scaleX = s.hipX;
-    } else if (n == "foot_l_scale" || n == "foot_r_scale")
-        setXY(bone, s.foot);
-    else if (n == "shin_l_scale" || n == "shin_r_scale" || n == "thigh_l_scale" ||
-             n == "thigh_r_scale")
-        setY(bone, s.legY);
+    const customer_shapes::ShapedBone* shaped = customer_shapes::findShapedBone(bone.name());
+    if (!shaped) return;
+    const customer_shapes::Shape& shape = customer_shapes::kShapes[static_cast<int>(type)];
+    customer_shapes::applyScale(bone, shaped->scaleOf(shape));
 }
 
 // --- dressing -------------------------------------------------------------------
